The Laplace operator tests check the computed coefficients, and they check that the loaded Jacobian is the derivative of the loaded right-hand side. They never check that the loaded rows, solved as equations, give the transfer function the user asked for. A sign or scale error made in both loads alike, or a constant added to a row, would pass. I want the loaded rows checked against the requested H(s) for the direct and section realisations, including after variable coefficient arrays change and when unstable poles are mirrored. No existing check may be lost.

The operator exists to make its output equal H(s) times its input, and the simulator sees that relation only through what is loaded: static and charge residuals, and the matching Jacobian entries. The present tests approach this from two sides. They compare stored coefficients with expected ones, and they compare the loaded Jacobian with central differences of the loaded right-hand side. Neither of these says that the loaded rows, taken together as equations, have the right solution.

The gap is easiest to see in `CascadeRealisesEveryRootSet`. It evaluates the gain and each section's `_n`, `_d` and `_Cnorm` at four frequencies and compares the product with the ratio of normalised root factors. That is a good check of the factoring and pairing, but it reads fields of the operator record. If a section coefficient were stamped with the wrong sign or into the wrong row, this product would not change.

The Jacobian test cannot catch that either, because it is a consistency check. If the same wrong sign appears in a charge residual and in its Jacobian entry, the finite difference agrees with the entry and the test passes. A constant added to a residual is invisible for another reason: it cancels when the value at `x0 - h` is subtracted from the value at `x0 + h`.

The missing check is therefore to treat the loaded pass as a small-signal system and solve it. `collect` already gives the static entries as `G` and the charge entries as `C`, both keyed by row and column state variable. The host differentiates the charge part in time, so at a complex frequency s the matrix is `G + s C`. The unknowns are the operator's own nodes. The column of `in` is the known excitation, and for a unit input it moves to the right-hand side with its sign reversed. The value found for the variable that `VXR_getBranchVar_lap` returns is then the transfer function itself.

I prefer this to more hand-worked stamp entries. A table of expected entries would repeat the choice of rows and signs inside the implementation, and it would need a separate set for the chain and for the sections. Solving the system assumes only what the operator promises, so one helper serves both realisations, and a harmless rearrangement of the internal rows would not break it.

A full time-domain or AC simulation would be the heavier alternative, and I see no need for one. The systems are tiny, so Gauss-Jordan elimination with partial pivoting on a dense complex matrix takes a few lines of standard C++. Pivoting does matter, because the chain can carry scale factors such as 1e-6 next to 1e6 when a denominator term is missing. The helper also reports a failure when a row or column belongs to no node of the current operator, or when the matrix is singular, so a malformed stamp does not pass unnoticed.

The helper has to know which nodes belong to the operator under test. The recording host keeps every node it has created, even after `clearLog`, and the table-driven tests build many operators on one host. `make` can simply note the node count before it creates the operator. Every node from that index on is then an unknown of the current case, and leftovers from released operators stay out of the matrix.

The expected value should come from the arguments alone. For polynomial arguments it is the ascending polynomial at s, and for root arguments it is the product of normalised factors, which `factors` computes already. That function currently stands just before the cascade test, so it has to move ahead of the fixture, where one evaluation of H(s) can serve all four forms. The frequencies 0.3, 2, 17 and 150 now written in the cascade loop become a shared list, so the coefficient check and the solved response look at the same points.

Take numerator `{1}` over denominator `{1, 0.7, 0.1}` at s = 2j. The denominator is 0.6 + 1.4j, so H is about 0.259 - 0.603j. Suppose every charge entry were loaded with its sign reversed, in the residual and the Jacobian alike. The system would then behave as if s were -2j, and the output would be about 0.259 + 0.603j. The present checks of `_pC` and of the finite differences would both still accept that. The solved response is off by about 1.2, against a tolerance of 1e-9 of |H|, so the new check fails.

The same filters should run once as a direct chain and once as sections, because the two must be interchangeable to the user. I want the table to cover each of the four argument forms, a notch whose numerator lacks its middle term, and a case with more zeros than poles. To reach sections I set both order parameters, d to 1 and p to -1, so it does not matter which of them governs a given form. The test still confirms `_use_lap_d`, so neither pass can silently test the other realisation.

Variable arrays deserve the same treatment, since a coefficient that is recomputed but not used in the next load would be a real defect. Each filter in the table gets a second set of values with the same lengths, which respects the orders fixed at topology. When `{1}` over `{1, 0.7, 0.1}` becomes `{2}` over `{1, 0.4, 0.2}`, the poles turn from real to complex. At 2j the response has to become 2/(0.2 + 0.8j), about 0.588 - 2.353j. A stale gain or a stale pole would miss that value clearly.

Mirrored poles need some care in what is expected. The polynomial in that test factors as (1 - s/2)(1 - s/3)(1 + s), and after mirroring the poles are -2, -3 and -1. At 2j the unmirrored denominator is about 3.667 - j and the mirrored one about -3 + 2.333j. Both have the same magnitude, so comparing magnitudes would not show whether mirroring took place. I compare the complex value with the left-half-plane factors instead. The existing checks on the warning and on the exit requests stay as they are.

Solving the Jacobian describes the operator only if the residuals are that Jacobian times the solution. I add this to the Jacobian test, where every variable already holds a distinct nonzero value: each static row must equal the sum of its `G` entries times their variables, and each charge row the same with `C`. This is what catches a constant term. The tolerance scales with the sum of the term magnitudes, because the missing-term case can bring in very large entries.

For the solved response, a relative tolerance of 1e-9 leaves room for the eigenvalue routine and the elimination, and it is still far tighter than any sign, scale or pairing mistake. The existing 1e-12 comparison in the cascade test is not loosened. The four frequencies also avoid the undamped poles in these tables, such as the one near 0.707 for denominator `{2, 0, 4}`. Finally, the file already uses `std::max` without including `<algorithm>`. The new code adds `std::copy` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,12 +1,15 @@
 // The Laplace operator branch (revision 1.87) against the recording host:
 // orders and mode, node names, coefficients of both realisations, messages,
-// Jacobians against central differences and the variable-array path.
+// Jacobians against central differences, the transfer function solved from
+// the loaded rows and the variable-array path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VXR_OpLaplace.h"
@@ -26,7 +29,8 @@
 // finalizes and stamps it, and takes the derivative doublet of input terminal in. pass runs SetArg
 // followed by the full or the RHS-only load, and collect sums every logged batch into residual and
 // Jacobian maps keyed by state variable; the tables compare these with hand-worked values or
-// finite differences. Each case releases its operator and arrays before the next, and TearDown
+// finite differences, and response solves them for the transfer function, which must be the H(s)
+// the arguments ask for. Each case releases its operator and arrays before the next, and TearDown
 // checks the live block count against SetUp's.
 int cbToken;
 // A distinct non-null pointer passed wherever the operator takes a callback argument.
@@ -63,6 +67,34 @@
 // Bit 0 gives the numerator as roots (Z) instead of a polynomial (N), and bit 1 does the same for
 // the denominator (P), matching how make splits form.
 enum Form { ND = 0, ZD = 1, NP = 2, ZP = 3 };
+
+// Angular frequencies at which transfer functions are compared, spread over decades and away from
+// the undamped poles of the tables.
+const double kOmegas[] = {0.3, 2.0, 17.0, 150.0};
+
+// Product of normalised factors of (re, im) roots: 1 - s/r, or s for a root at 0.
+cplx factors(const std::vector<double>& roots, cplx s) {
+    cplx v = 1.0;
+    for (size_t k = 0; k + 1 < roots.size(); k += 2) {
+        const cplx r(roots[k], roots[k + 1]);
+        v *= r == 0.0 ? s : 1.0 - s / r;
+    }
+    return v;
+}
+
+// Value of a polynomial given by its coefficients in ascending powers of s.
+cplx polynomial(const std::vector<double>& c, cplx s) {
+    cplx v = 0.0;
+    for (size_t k = c.size(); k-- > 0;) v = v * s + c[k];
+    return v;
+}
+
+// H(s) straight from the arguments of one form, without the operator.
+cplx transfer(Form form, const std::vector<double>& b, const std::vector<double>& a, cplx s) {
+    const cplx n = (form & ZD) ? factors(b, s) : polynomial(b, s);
+    const cplx d = (form & NP) ? factors(a, s) : polynomial(a, s);
+    return n / d;
+}
 
 class Lap : public ::testing::Test {
 protected:
@@ -75,6 +107,9 @@
     void* dbtIn = nullptr;
     std::vector<VXR_SimParam> simParams;
     long liveAtStart = 0;
+    // Index in host.nodes() of the first node of the current operator; the host keeps the nodes of
+    // released ones.
+    size_t firstNode = 0;
 
     void SetUp() override {
         vxr_test::resetAllocationProbe();
@@ -127,6 +162,7 @@
     void make(Form form, const std::vector<double>* b, const std::vector<double>* a, const Params& p = {},
               bool isVar = false) {
         setParams(p);
+        firstNode = host.nodes().size();
         if (b) num = array("num", *b, isVar);
         if (a) den = array("den", *a, isVar);
         op = VXR_createOpBranch_lap("_oplap0", &u1.inst, form & 1, (form >> 1) & 1);
@@ -197,6 +233,75 @@
         host.clearLog();
         pass(full);
         return collect();
+    }
+
+    // V(out) / V(in) at s by the loaded rows alone. The host differentiates the charge part, so the
+    // operator's nodes x satisfy (G + s C) x = -(column of in) for a unit input. Gauss-Jordan
+    // elimination with partial pivoting; the last column of m is the right-hand side.
+    cplx response(const Loaded& l, cplx s) const {
+        std::map<const VXR_StateVar*, size_t> at;
+        for (size_t i = firstNode; i < host.nodes().size(); ++i) {
+            const size_t next = at.size();
+            at[host.nodes()[i].sv] = next;
+        }
+        const size_t n = at.size();
+        std::vector<std::vector<cplx>> m(n, std::vector<cplx>(n + 1));
+        auto add = [&](const decltype(Loaded::G)& part, cplx scale) {
+            for (const auto& [key, value] : part) {
+                const auto row = at.find(key.first);
+                const auto col = at.find(key.second);
+                if (row == at.end() || (col == at.end() && key.second != in)) {
+                    ADD_FAILURE() << "entry outside the operator: " << host.nameOf(key.first) << " / "
+                                  << host.nameOf(key.second);
+                    continue;
+                }
+                if (key.second == in)
+                    m[row->second][n] -= scale * value;
+                else
+                    m[row->second][col->second] += scale * value;
+            }
+        };
+        add(l.G, 1.0);
+        add(l.C, s);
+        for (size_t k = 0; k < n; ++k) {
+            size_t pivot = k;
+            for (size_t i = k + 1; i < n; ++i)
+                if (std::abs(m[i][k]) > std::abs(m[pivot][k])) pivot = i;
+            if (m[pivot][k] == 0.0) {
+                ADD_FAILURE() << "the loaded rows are singular at s=" << s;
+                return 0.0;
+            }
+            std::swap(m[k], m[pivot]);
+            for (size_t i = 0; i < n; ++i) {
+                if (i == k) continue;
+                const cplx f = m[i][k] / m[k][k];
+                for (size_t j = k; j <= n; ++j) m[i][j] -= f * m[k][j];
+            }
+        }
+        const size_t out = at.at(VXR_getBranchVar_lap(op));
+        return m[out][n] / m[out][out];
+    }
+
+    // The loaded rows realise the H(s) of these arguments at every test frequency.
+    void expectResponse(const Loaded& l, Form form, const std::vector<double>& b, const std::vector<double>& a) const {
+        for (double wv : kOmegas) {
+            const cplx s(0.0, wv);
+            const cplx got = response(l, s), want = transfer(form, b, a, s);
+            EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want)) << "w=" << wv << " got " << got << " want " << want;
+        }
+    }
+
+    // Each row equals its Jacobian entries times the solution: no constant part. The tolerance
+    // follows the size of the terms summed.
+    void expectLinear(const decltype(Loaded::f)& rows, const decltype(Loaded::G)& jac) {
+        std::map<const VXR_StateVar*, double> want, size;
+        for (const auto& [key, value] : jac) {
+            const double term = value * solution(key.second);
+            want[key.first] += term;
+            size[key.first] += std::abs(term);
+        }
+        for (const auto& [row, value] : rows)
+            EXPECT_NEAR(value, want[row], 1e-12 * std::max(1.0, size[row])) << host.nameOf(row);
     }
 };
 
@@ -292,7 +397,8 @@
         SCOPED_TRACE(c.what);
         make(c.form, c.b, c.a);
         ASSERT_TRUE(op->_use_lap_d);
-        run(true);
+        // The rows first, as equations; then the coefficients they were loaded from.
+        expectResponse(run(true), c.form, c.b, c.a);
         // The loops run to the operator's own orders, so at() fails if it has more terms than the
         // row. The tolerance is relative, which also covers the 1e6 and 2e6 entries.
         for (int k = 0; k <= op->_K; ++k) EXPECT_NEAR(op->_pC[k], c.c.at(k), 1e-12 * std::abs(c.c[k])) << k;
@@ -362,16 +468,8 @@
     }
 }
 
-// The cascade G x prod n(ws)/d(ws) equals the product of normalised factors.
-cplx factors(const std::vector<double>& roots, cplx s) {
-    cplx v = 1.0;
-    for (size_t k = 0; k + 1 < roots.size(); k += 2) {
-        const cplx r(roots[k], roots[k + 1]);
-        v *= r == 0.0 ? s : 1.0 - s / r;
-    }
-    return v;
-}
-
+// The cascade G x prod n(ws)/d(ws) equals the product of normalised factors, and so does the
+// response of the rows loaded from it.
 TEST_F(Lap, CascadeRealisesEveryRootSet) {
     struct Case {
         const char* what;
@@ -389,11 +487,11 @@
         SCOPED_TRACE(c.what);
         make(ZP, c.zeros, c.poles, {false, 0, true, -1});
         ASSERT_FALSE(op->_use_lap_d);
-        run(true);
+        expectResponse(run(true), ZP, c.zeros, c.poles);
         EXPECT_TRUE(host.messages().empty());
-        // Both sides are evaluated at four points s = j w spread over decades and must agree to a
-        // relative 1e-12.
-        for (double wv : {0.3, 2.0, 17.0, 150.0}) {
+        // Both sides are evaluated at the points s = j w of kOmegas and must agree to a relative
+        // 1e-12.
+        for (double wv : kOmegas) {
             const cplx s(0.0, wv);
             cplx h = op->_Gain;
             for (int i = 0; i < op->_numBiquads; ++i) {
@@ -485,7 +583,9 @@
 TEST_F(Lap, MirroredPolesAreReported) {
     // (1 - s/2)(1 - s/3)(1 + s): two right-half-plane poles
     make(ND, {1}, {1, 1.0 / 6, -2.0 / 3, 1.0 / 6}, {true, 1});
-    run(true);
+    // The rows realise the mirrored poles -2, -3 and -1. The magnitude is that of the polynomial
+    // given, so only the complex value tells the two apart.
+    expectResponse(run(true), ZP, kNone, {-2, 0, -3, 0, -1, 0});
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].type, MessageTypeE_WARNING);
     EXPECT_EQ(host.messages()[0].body,
@@ -495,6 +595,62 @@
 }
 
 // ---- Loads -----------------------------------------------------------------------------------
+
+// A filter and a second set of values of the same lengths, for variable arrays.
+struct ResponseCase {
+    const char* what;
+    Form form;
+    std::vector<double> b, a;
+    std::vector<double> b2, a2;
+};
+
+const ResponseCase kFilters[] = {
+    // 1 + 0.7 s + 0.1 s^2 has real roots, 1 + 0.4 s + 0.2 s^2 a complex pair
+    {"two poles", ND, {1}, {1, 0.7, 0.1}, {2}, {1, 0.4, 0.2}},
+    {"third order with two zeros", ND, {2, 0.3, 0.01}, {1, 0.2, 0.03, 0.001}, {1, 0.5, 0.04}, {2, 0.5, 0.06, 0.002}},
+    // zeros on the imaginary axis, at 5 and then at 10
+    {"notch", ND, {25, 0, 1}, {25, 6, 1}, {100, 0, 1}, {100, 4, 1}},
+    {"zeros as roots", ZD, {-4, 3, -4, -3}, {1, 0.5, 0.05}, {-2, 0, -6, 0}, {1, 0.3, 0.04}},
+    {"poles as roots", NP, {3, 0.6}, {-1, 2, -1, -2}, {1, 0.5}, {-2, 0, -7, 0}},
+    {"both as roots", ZP, {-3, 0}, {-1, 2, -1, -2, -4, 0}, {-6, 0}, {-2, 5, -2, -5, -1, 0}},
+    {"more zeros than poles", ZP, {-1, 0, -2, 0, -3, 0}, {-5, 1, -5, -1}, {-4, 0, -1, 1, -1, -1}, {-3, 2, -3, -2}},
+};
+
+// Without parameters every filter above is a direct chain; with both set, whichever one governs
+// the form sends it to sections.
+const Params kDirect{};
+const Params kSections{true, 1, true, -1};
+
+TEST_F(Lap, BothRealisationsHaveTheRequestedResponse) {
+    for (const auto& c : kFilters) {
+        for (bool sections : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sections ? ", sections" : ", direct"));
+            make(c.form, c.b, c.a, sections ? kSections : kDirect);
+            EXPECT_EQ(op->_use_lap_d, sections ? 0u : 1u);
+            expectResponse(run(true), c.form, c.b, c.a);
+            EXPECT_TRUE(host.messages().empty());
+            release();
+        }
+    }
+}
+
+TEST_F(Lap, ResponseFollowsVariableArrays) {
+    for (const auto& c : kFilters) {
+        for (bool sections : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sections ? ", sections" : ", direct"));
+            make(c.form, c.b, c.a, sections ? kSections : kDirect, true);
+            expectResponse(run(true), c.form, c.b, c.a);
+            // The lengths stay, so the orders fixed at topology still fit; every value may move.
+            ASSERT_EQ(c.b2.size(), c.b.size());
+            ASSERT_EQ(c.a2.size(), c.a.size());
+            std::copy(c.b2.begin(), c.b2.end(), num->_data._pReal);
+            std::copy(c.a2.begin(), c.a2.end(), den->_data._pReal);
+            expectResponse(run(true), c.form, c.b2, c.a2);
+            EXPECT_TRUE(host.messages().empty());
+            release();
+        }
+    }
+}
 
 struct JacobianCase {
     const char* what;
@@ -527,6 +683,9 @@
         EXPECT_EQ(full.f, rhs.f);
         EXPECT_EQ(full.q, rhs.q);
         EXPECT_TRUE(rhs.G.empty() && rhs.C.empty());
+        // A constant in a row would cancel in the differences below, so it is ruled out here.
+        expectLinear(full.f, full.G);
+        expectLinear(full.q, full.C);
         for (auto* col : vars) {
             // The step is relative to the value but never below 1e-6; a central difference has
             // error of order h squared.
